The job benchmarks assume that a worker runs every job they schedule, and they go wrong when none does. In deterministic mode the job runs inside Schedule on the main thread, so the hand-off and round-trip figures describe a plain call, and the hand-off figure is still set against its goal. If no worker ever picks a job up, both benchmarks poll forever and the whole run hangs. In either case the affected benchmark should end with an error that states the reason and report no figures. Normal runs should keep the same counters and labels.

Both benchmarks exist to time work crossing from the main thread to a worker, but nothing in them confirms that a worker is involved. BM_JobHandOff schedules a job, optionally releases the held wakes, then loops on IsCompleted with a yield. BM_JobRoundTrip schedules a job and spins on IsCompleted with an empty body. Each loop has only one way out, a finished job, and neither benchmark looks at who ran it.

The first case that breaks this assumption is deterministic mode. JobSystem documents that a job then runs to completion inside Schedule, so the first poll always finds it done. Suppose the mode is on and BM_JobHandOff runs with argument 1. Today Schedule runs the fetch_add on the main thread, ReleaseWakes has no job of ours left to wake anyone for, and the polling loop exits at once. The sample is the cost of a direct call plus some bookkeeping, probably well under the goal of 2.0, so the row looks like a success while measuring no hand-off. With the check in place, the same run stops before its first iteration with an error and produces no figure.

The second case is a job that stays in the queue because no worker wakes for it. IsCompleted only observes, so the main thread never runs the job itself. If the wake from Schedule or ReleaseWakes failed to rouse anyone, the present loop in BM_JobHandOff would yield forever, and the spin in BM_JobRoundTrip would do the same at full load. That is a poor way for a benchmark of the wake path to react to a fault in the wake path. With a five-second deadline, the wait ends, the job is completed on the main thread and the benchmark reports that no worker ran it.

For deterministic mode I considered switching it off for the duration of the benchmark and restoring it afterwards. That would yield real figures, but it would silently override a process-wide setting that someone chose on purpose. An explicit error is more honest, and IsDeterministic already gives me the answer before any job is scheduled. I still have to check whether anything in the benchmark program turns the mode on; if so, its job rows become errors, which is the intended outcome.

For the stuck job, the tempting shortcut is to call Complete straight away instead of polling, since it runs the job on the caller when no worker has taken it. That would destroy the measurement, because the main thread could take the job before a sleeping worker wakes. So polling remains the normal path, and Complete comes in on an unfinished job only after the deadline. At that point it is required: the closures capture ran and started by reference, and both are locals of the benchmark. Leaving with the job still queued would let a worker write to a dead object later.

Both waits need the same deadline handling, so they share one helper, with a flag for the one difference between them: the hand-off yields between polls and the round trip does not. The hand-off's wait lies outside its timed sections, so its figure is unaffected. The round trip's wait is timed, and it now reads steady_clock once at the start and once per unsuccessful poll. That is small next to waking a sleeping thread, and I accept it in exchange for a wait that cannot hang on a queued job. Five seconds is far longer than a trivial job should need, even on a loaded machine.

On failure I return from the benchmark function rather than break out of the loop. The benchmark library permits an early return once SkipWithError has been called, and returning skips the code after the loop, so no median is taken from a partial set of samples. When BM_JobHandOff returns from the wait, ReleaseWakes has already been called if the wakes were held, so no hold on the wakes is left behind for the next benchmark.

To verify this, I would call SetDeterministic(true) before running the benchmarks and expect an error from both hand-off arguments and from the round trip. A normal run should still complete its 2000 iterations and show the same counters and labels. The deadline path needs a pool whose wake is deliberately disabled; there, the benchmark should end with the error after about five seconds, with its job completed.

@@ -19,9 +19,36 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
 }
 
+// In deterministic mode a job runs inside Schedule, on the main thread: there is no hand-off to
+// time, and the figures would be those of a plain call. True if the benchmark is to be left.
+bool SkipIfDeterministic(benchmark::State& state) {
+    if (!JobSystem::IsDeterministic()) return false;
+    state.SkipWithError("deterministic mode runs jobs inside Schedule: no worker to time");
+    return true;
+}
+
+// Far longer than any wake-up takes, so that in practice only a job no worker woke for gets here.
+constexpr std::chrono::seconds kWorkerDeadline{5};
+
+// Polls until a worker has run the job. If none has by the deadline, completes the job here (it
+// refers to the benchmark's locals), marks the benchmark as failed and returns false.
+bool WaitForWorker(benchmark::State& state, const JobHandle& h, bool yield) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerDeadline;
+    while (!h.IsCompleted()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            h.Complete();
+            state.SkipWithError("no worker ran the job before the deadline");
+            return false;
+        }
+        if (yield) std::this_thread::yield();
+    }
+    return true;
+}
+
 // Arg 1: inside a frame, where wakes are held until drawing begins (as Engine::Step does); the
 // frame's one wake is timed apart as wake_us. Arg 0: outside a frame, waking at once.
 void BM_JobHandOff(benchmark::State& state) {
+    if (SkipIfDeterministic(state)) return;
     const bool held = state.range(0) != 0;
     JobSystem::WaitIdle();
     std::vector<double> times, wakes;
@@ -32,7 +59,7 @@
         if (held) JobSystem::HoldWakes();
         double t = bench::TimeUs([&] { h = JobSystem::Schedule([&ran] { ran.fetch_add(1); }); });
         if (held) wakes.push_back(bench::TimeUs([] { JobSystem::ReleaseWakes(); }));
-        while (!h.IsCompleted()) std::this_thread::yield();
+        if (!WaitForWorker(state, h, true)) return;
         t += bench::TimeUs([&] {
             benchmark::DoNotOptimize(h.IsCompleted());
             h.Complete();
@@ -51,17 +78,20 @@
 BENCHMARK(BM_JobHandOff)->Arg(1)->Arg(0)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_JobRoundTrip(benchmark::State& state) {
+    if (SkipIfDeterministic(state)) return;
     JobSystem::WaitIdle();
     std::vector<double> times;
     for (auto _ : state) {
         LetWorkersSleep();
         std::atomic<bool> started{false};
+        bool ranOnWorker = false;
         double t = bench::TimeUs([&] {
             JobHandle h = JobSystem::Schedule([&started] { started = true; });
-            // Wait for a worker to take it, as a zone's next-frame poll does: no stealing here.
-            while (!h.IsCompleted()) {
-            }
+            // Wait for a worker to take it, as a zone's next-frame poll does: no stealing before
+            // the deadline.
+            ranOnWorker = WaitForWorker(state, h, false);
         });
+        if (!ranOnWorker) return;
         times.push_back(t);
         state.SetIterationTime(t * 1e-6);
     }
